The print preview window can be resized, but its contents do not react. After enlarging it, the recipe page keeps its small area, the Close and Print buttons and the title bar buttons stay where they were, and the rest is empty. After shrinking it, controls are cut off. Make the preview use the size the user gives it: the page should fill the extra space and the buttons should stay at the right edge. The passage being read should stay in view while resizing. The window should not go below its opening size, where everything looks as it does today.

The preview is built from designed positions in twips. The constructor calls `resize` with 8280 by 7230 twips, and `build_controls` then gives each control one `setGeometry` call with a constant rectangle. Nothing in those lines ties a rectangle to the window's size, so the layout is right for exactly one size.

The window is nevertheless resizable. `Skin::frame` passes `false` as the last argument of `controls::window_frame`, and the factory's header says that this parameter, `fixed_single`, is what stops the user from resizing. The user is therefore offered a larger window, but the controls in it do not know about it.

With 15 twips per pixel the numbers are easy to follow. The window opens at 552 by 482 pixels. `WB_` lies at 8, 56 and measures 537 by 409, so it ends at x 545 and y 465. If the user enlarges the window to 800 by 700, the view still ends at 545 and 465 under the present lines. That leaves 255 pixels unused on the right and 235 below, and `print_` still starts at x 480. Long recipes are the reason to enlarge a preview, and for them nothing is gained.

One way out is to pass `true` and fix the size. That is honest and tiny, but it takes away something the user has today and makes a long page no easier to read. The better answer is to let the controls follow.

Qt's own layouts are the next candidate. They would have to reproduce uneven designed gaps: the buttons sit at 450 twips, `Label1_` at 600, and the caption buttons at 7230, 7580 and 7920. At the opening size every rectangle must stay what it is now, and a grid with spacers would only come near that. Keeping the designed rectangles and adding the window's growth to them gives the present picture exactly when the growth is zero.

Overriding `resizeEvent` would be the usual hook, but it would need a declaration in the class, and this concern is internal to how the window is built. An event filter does the same job from the anonymous namespace. I make it a small `QObject` called `SizeFollower`, owned by the window. It needs no signals of its own, so it does not need `Q_OBJECT`.

The follower remembers the window's size when it is created and the designed rectangle of each control handed to it. On a resize it computes the growth and places every control from the designed rectangle, never from its current one. A sequence of sizes therefore cannot accumulate an error, and going back to the opening size restores the designed rectangles. Two behaviours are enough: moving with the right edge, and stretching in both directions. `Label1_` belongs to the left edge and simply keeps its plain `setGeometry`.

For the 800 by 700 example the growth is 248 by 218. `WB_` becomes 785 by 627 and ends at x 793. `print_` moves from 480 to 728 and, being 65 wide, also ends at 793, so the shared right edge that the existing comment describes survives. `printform_` moves from 352 to 600, and `xptopbuttons1_` from 528 to 776.

The frame has to grow too, because every one of these controls is its child and would otherwise be clipped. The factory says the frame fills the window, so it probably resizes itself, though that still has to be checked. I hand it to the follower anyway, as this code already sets its rectangle explicitly. If the frame also sizes itself, the two differ by one pixel at most, since its designed 553 by 481 stands against the window's 552 by 482.

That one pixel is also why an unchanged growth must do nothing. Showing the window delivers a resize event even when the size is still the designed one. The follower starts with a growth of zero and returns early when the new growth equals the last one, so a preview nobody resizes keeps the geometry it gets today.

Shrinking needs a decision. Moving the buttons left would push `printform_` into `Label1_` before long, as only 49 pixels separate them, and the label's text was already fitted to its width. I therefore make the opening size the minimum size. Anything smaller merely cuts controls off today, so nothing useful is lost. The growth is still clamped at zero, in case a platform reports a smaller size.

Following the width brings a new problem: the text wraps differently, so the same scroll value shows another passage. Before the first move I take the cursor at the top left of the page along with its vertical offset, and after placing the controls I scroll until that cursor has the same offset again. Taking a fresh cursor at each step of a drag would not do. Each one would snap to the start of its line, and the text would creep backwards. The cursor is therefore kept until the user scrolls or the text changes.

Those two events map onto `valueChanged` of the vertical scroll bar and `textChanged` of the page. The follower's own scrolling must not count as the user's, hence a flag during placement. A page still at the top needs no cursor at all. `show_preview` calls `reload` on an open preview, and the text change then drops the old cursor, so a new recipe is not scrolled to a place that belonged to the last one. Printing goes through `WB_->document()`, and since the follower only changes geometry and scrolling, the document's content is untouched.

A test should show the preview and compare the geometry of `WB()` with its designed rectangle. It should then resize the window to 800 by 700 and expect 785 by 627, and finally return to the opening size and expect the first rectangle again. A second test should load a page long enough to scroll, move the bar, change the width several times, and check that the text at the top is still part of the same passage. A third should ask for a size below the opening one and find the window at its minimum.

@@ -5,19 +5,28 @@
  * menu both reach print_Click, which hands the view's document to print_on_default_printer. A
  * failure there goes to tell_user, which uses the notice if one is set and a message box
  * otherwise. Closing clears the shared pointer, so the next print builds a new window.
+ *
+ * The user can enlarge the window. A SizeFollower then stretches the page, keeps the buttons at
+ * the right edge and holds the passage being read in view. The opening size is the smallest one.
  */
 #include "ui/main/frmprint.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 #include "ui/controls/skin_accessible.h"
 #include "ui/main/control_factory.h"
@@ -56,6 +65,96 @@
     if (on_click) controls::on_click(button, std::move(on_click));
     return button;
   }
+};
+
+// Fits the preview's controls to the window when the user resizes it. Each control is placed from
+// its designed rectangle and the window's growth since it was built, never from where it stands,
+// so a long drag adds up no error and the opening size always gives the designed picture.
+class SizeFollower : public QObject {
+ public:
+  enum class Follow {
+    kRightEdge,       // keeps its size and its distance from the window's right edge
+    kWidthAndHeight,  // takes up all the space the window gains
+  };
+
+  // The window must have its designed size already. It owns the follower.
+  explicit SizeFollower(QWidget* window)
+      : QObject(window), window_(window), designed_size_(window->size()) {
+    window->installEventFilter(this);
+  }
+
+  // Puts `control` at its designed place and moves or stretches it from then on.
+  void place(QWidget* control, const QRect& designed, Follow follow) {
+    control->setGeometry(designed);
+    placed_.push_back({control, designed, follow});
+  }
+
+  // A new width wraps the text of `page` anew; the passage at its top is then scrolled back to
+  // where it was.
+  void keep_passage(QTextEdit* page) {
+    page_ = page;
+    // The passage is given up once the user scrolls away from it or another text is shown.
+    connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!arranging_) passage_ = QTextCursor();
+    });
+    connect(page, &QTextEdit::textChanged, this, [this] { passage_ = QTextCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect designed;
+    Follow follow;
+  };
+
+  void arrange() {
+    const QSize grown = (window_->size() - designed_size_).expandedTo(QSize(0, 0));
+    // Showing the window sends a resize event too; with the size unchanged nothing is touched.
+    if (grown == grown_) return;
+    grown_ = grown;
+    remember_passage();
+    arranging_ = true;
+    for (const Placed& placed : placed_) {
+      placed.control->setGeometry(
+          placed.follow == Follow::kRightEdge
+              ? placed.designed.translated(grown.width(), 0)
+              : placed.designed.adjusted(0, 0, grown.width(), grown.height()));
+    }
+    restore_passage();
+    arranging_ = false;
+  }
+
+  void remember_passage() {
+    // One passage serves a whole drag. Taken anew at every step, it would snap to the start of its
+    // line each time and the text would creep backwards.
+    if (!page_ || !passage_.isNull()) return;
+    // A page at its top stays there without help.
+    if (page_->verticalScrollBar()->value() == 0) return;
+    passage_ = page_->cursorForPosition(QPoint(0, 0));
+    passage_top_ = page_->cursorRect(passage_).top();
+  }
+
+  void restore_passage() {
+    if (!page_ || passage_.isNull()) return;
+    // cursorRect counts from the top of the visible part, so the difference is the way to scroll.
+    const int moved = page_->cursorRect(passage_).top() - passage_top_;
+    QScrollBar* bar = page_->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+  }
+
+  QWidget* window_;
+  QSize designed_size_;
+  QSize grown_{0, 0};
+  std::vector<Placed> placed_;
+  QTextEdit* page_ = nullptr;
+  QTextCursor passage_;  // null while no passage is kept
+  int passage_top_ = 0;  // where the passage's line began, in pixels from the top of the view
+  bool arranging_ = false;
 };
 
 QPointer<frmprint>& loaded_preview() {
@@ -148,7 +247,10 @@
   // The window has no parent and load keeps only a QPointer to it, so closing is what frees it.
   setAttribute(Qt::WA_DeleteOnClose);
   setAccessibleName(QStringLiteral("Print Recipe"));
-  resize(twips_rect(0, 0, 8280, 7230).size());
+  const QSize designed_size = twips_rect(0, 0, 8280, 7230).size();
+  resize(designed_size);
+  // Any smaller and the buttons would run into the label or be cut off.
+  setMinimumSize(designed_size);
   build_controls();
 }
 
@@ -159,12 +261,17 @@
 }
 
 void frmprint::build_controls() {
+  using Follow = SizeFollower::Follow;
+  auto* follower = new SizeFollower(this);
+
   frmprintXP_ = Skin::frame(this, QStringLiteral("Print Recipe"));
-  frmprintXP_->setGeometry(twips_rect(0, 0, 8295, 7215));
+  // The frame carries every other control, so it must grow with the window or it would clip them.
+  follower->place(frmprintXP_, twips_rect(0, 0, 8295, 7215), Follow::kWidthAndHeight);
 
   Label1_ = new QLabel(QStringLiteral("Right Click On White Area in the View Box To Print."),
                        frmprintXP_);
   Label1_->setObjectName(QStringLiteral("Label1"));
+  // The label belongs to the left edge and stays put at every window size.
   Label1_->setGeometry(twips_rect(120, 600, 4425, 195));
   Label1_->setFont(runtime::font_to_fit(runtime::designed_font("MS Sans Serif", 8.25, true),
                                         Label1_->text(), Label1_->width()));
@@ -177,8 +284,10 @@
   // view holds.
   WB_->setOpenLinks(false);
   // The view ends at 120 + 8055 = 8175 twips, the same right edge as the Print button (7200 +
-  // 975), and at 840 + 6135 = 6975 it stays inside the frame's height of 7215.
-  WB_->setGeometry(twips_rect(120, 840, 8055, 6135));
+  // 975), and at 840 + 6135 = 6975 it stays inside the frame's height of 7215. In a larger window
+  // the view, the button and the frame gain the same width, so the edges still meet.
+  follower->place(WB_, twips_rect(120, 840, 8055, 6135), Follow::kWidthAndHeight);
+  follower->keep_passage(WB_);
   WB_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(WB_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     QMenu* menu = page_menu(pos);
@@ -192,21 +301,21 @@
   printform_ =
       Skin::command_button(frmprintXP_, QStringLiteral("printform"), QStringLiteral("Close"),
                            button_font, [this] { printform_Click(); });
-  printform_->setGeometry(twips_rect(5280, 450, 1695, 375));
+  follower->place(printform_, twips_rect(5280, 450, 1695, 375), Follow::kRightEdge);
   print_ = Skin::command_button(frmprintXP_, QStringLiteral("print"), QStringLiteral("Print"),
                                 button_font, [this] { print_Click(); });
-  print_->setGeometry(twips_rect(7200, 450, 975, 375));
+  follower->place(print_, twips_rect(7200, 450, 975, 375), Follow::kRightEdge);
 
   xptopbuttons3_ = Skin::caption_button(frmprintXP_, QStringLiteral("xptopbuttons3"), 2,
                                         [this] { xptopbuttons3_Click(); });
   xptopbuttons2_ = Skin::caption_button(frmprintXP_, QStringLiteral("xptopbuttons2"), 1, {});
   xptopbuttons1_ = Skin::caption_button(frmprintXP_, QStringLiteral("xptopbuttons1"), 0,
                                         [this] { xptopbuttons1_Click(); });
-  xptopbuttons3_->setGeometry(twips_rect(7230, 90, 315, 315));
-  xptopbuttons2_->setGeometry(twips_rect(7580, 90, 315, 315));
+  follower->place(xptopbuttons3_, twips_rect(7230, 90, 315, 315), Follow::kRightEdge);
+  follower->place(xptopbuttons2_, twips_rect(7580, 90, 315, 315), Follow::kRightEdge);
   // Shown for the look of the title bar only: it has no handler and cannot be pressed.
   xptopbuttons2_->setEnabled(false);
-  xptopbuttons1_->setGeometry(twips_rect(7920, 90, 315, 315));
+  follower->place(xptopbuttons1_, twips_rect(7920, 90, 315, 315), Follow::kRightEdge);
 
   setTabOrder(WB_, printform_);
   setTabOrder(printform_, print_);
